When the host cannot go ahead, it should say so and say why. A script whose reading fails, such as a directory given as the script or an I/O error partway through, is taken for one that ended, so a broken run can pass for a finished one. It should be reported as a script error with exit status 2, at the line where reading stopped, or at line 0 when a named script gives nothing at all. Standard error should give the system's reason; the existing "cannot read" transcript text stays. Interactive mode without a display should name that cause before the usage.

The line source treats any negative result from `getline` as the end of the script. `getline` returns -1 at the end of the file, but also when the underlying read fails or when memory for the line runs out. All of these become `std::nullopt`, which `Runner::LineSource` defines as the end of the script. The runner has no means of telling a failed read from a finished script.

The easiest way to hit this is to pass a directory. On Linux `fopen` with mode "rb" succeeds on a directory, and only the first read fails, with `EISDIR`. The `!file` check in `runScript` therefore does not catch it. With `scripts` being a directory, the present code opens it, gets -1 from the first `getline` and hands the runner an empty script. `Runner::run` returns 0 for a script that ran to its end, so the process most likely exits with 0 after doing nothing.

A failure in the middle of a file is worse, because the lines before it have already driven the library. Suppose a read fails after 40 complete lines. The present code runs those 40 lines and then behaves as though line 41 did not exist. Anyone checking the exit status would take the run as complete.

There is a subtler case as well. When a read fails after part of a line has been gathered, `getline` may return that part with a positive length, as glibc does. Checking only for a negative length would then execute half a command before noticing anything. So I look at `ferror` after every call, whatever the length is. A negative length without `feof` counts as a failure too, which covers the allocation case, where the stream's error flag stays clear.

For reporting, `Runner` already has what I need. `scriptError(line, message)` is public, writes the SCRIPT line and ends the process with status 2 at once. I call it from the line source itself. The alternative is to record the failure in a variable, return `std::nullopt` and check the variable after `run` returns. That would let the runner carry out its end-of-script work on a script that was cut short, and the error would come only after that. Stopping at the failed read is more honest, and it is how other script errors end.

This means the line source has to hold a reference to the runner. That is safe here, because the source is a temporary passed to `runner.run` while `runner` is alive in the same block. I state the lifetime requirement in the comment above `lineSource`. The source also counts its lines, so that the error carries the number of the line that could not be read: in the example above, 41.

A named script that gives nothing at all deserves the treatment that an unopenable one already gets, which is `SCRIPT 0` and status 2 before any `Runner` is constructed. To get that, `openScript` reads one byte after opening and puts it back with `ungetc`, for which the standard guarantees one byte of pushback. For `scripts` the new code writes `SCRIPT 0 "cannot read scripts"` on the transcript, prints `quendarx-host: cannot read scripts: Is a directory` on standard error under an English locale, and returns 2. Checking the file type with Qt would catch directories only, whereas trying a read also catches other files that open but do not read.

An empty file must not become an error through this. There `getc` returns `EOF` with `ferror` clear, so `openScript` returns the file, and the following `getline` reports the end with `feof` set. The script is empty, as it is today. Standard input is deliberately not probed, because it may be typed and its first line may not exist yet. If standard input itself is unreadable, the line source finds out on its first call and reports line 1.

I considered putting the system's reason into the transcript message and decided against it. `strerror` follows the language of the environment once `QApplication` has set the locale, so the same failure would give different transcripts on different machines. Tests probably compare transcripts literally as well. The existing text `cannot read %1` therefore stays as it is for a script that does not open, and the reason goes to standard error. The mid-script failure uses the same wording with its own line number, and standard input is called by that name instead of "-".

`errno` needs some care because it is easily overwritten. I copy it right after `getline`, before `free` or any output runs. In `openScript` I keep the local 8-bit path in a named `QByteArray`, so that no temporary is destroyed between `fopen` and reading `errno`. In the line source I also clear `errno` beforehand, and `explainUnreadable` says "unknown error" for 0, since `strerror(0)` would claim success.

Memory handling changes slightly. The buffer now has to be freed on the failure path too, and this must happen before `scriptError`, which does not return. The comment beside `getline` speaks of "both paths", so it has to say every path. The `FILE` is not closed when a read fails during the run, but the process is ending at that point, so nothing is lost.

The last silent stop is in `main`. Interactive mode with neither display variable set, and no screenshot asked for, prints just the usage and returns 2. Someone who starts the program over a remote shell sees the usage and probably looks for a mistake in the arguments, although those parsed correctly. A line naming `DISPLAY` and `WAYLAND_DISPLAY` ahead of the usage gives the actual cause, and it mentions that a script or `--screenshot` works without a display. The exit status stays 2 and the usage still follows.

Tests should pin down a directory as the script: status 2, exactly the `SCRIPT 0` line on standard output, and a non-empty explanation on standard error. They should not compare the system's wording, which varies. A directory redirected to standard input should give `SCRIPT 1 "cannot read standard input"` and status 2. A missing file should keep its transcript line unchanged.

On the success side, an empty file should still finish as it does now, and a file that starts with a byte order mark should still run its first command, which shows that the byte put back arrives intact. A file without a final newline is worth a case too, because there `getline` returns a positive length with `feof` set and `ferror` clear, and the last line must still be executed. Finally, an interactive start with both display variables unset should print the cause followed by the usage and exit with 2.

@@ -9,9 +9,11 @@
 #include "script/ScriptError.h"
 #include "state/basGlobal.h"
 #include <QApplication>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdio.h>
 
@@ -46,16 +48,45 @@
     }
 }
 
-// The script's lines, read as they are needed (so standard input can be typed).
-Runner::LineSource lineSource(std::FILE* file) {
+// What the transcript says of a script that cannot be read. The system's reason is left to
+// explainUnreadable: its wording follows the user's language, and transcripts are to compare equal.
+QString unreadableMessage(const QString& script) {
+    return QStringLiteral("cannot read %1").arg(script == u"-" ? QStringLiteral("standard input") : script);
+}
+
+// Says on standard error why the script cannot be read. line is the line that could not be read, 0
+// when the script gave nothing at all; reason is the system's error number.
+void explainUnreadable(const QString& script, int line, int reason) {
+    const char* text = reason != 0 ? std::strerror(reason) : "unknown error";
+    if (line == 0)
+        std::fprintf(stderr, "quendarx-host: %s: %s\n", qPrintable(unreadableMessage(script)), text);
+    else
+        std::fprintf(stderr, "quendarx-host: %s, line %d: %s\n", qPrintable(unreadableMessage(script)), line, text);
+}
+
+// The script's lines, read as they are needed (so standard input can be typed). A read that fails
+// is a script error at the line it should have given, not the end of the script. The runner must
+// outlive the source.
+Runner::LineSource lineSource(std::FILE* file, const QString& script, Runner& runner) {
     // first is captured by value in a mutable lambda, so the three leading bytes are stripped from
     // the first line only.
-    return [file, first = true]() mutable -> std::optional<QString> {
+    return [file, script, &runner, line = 0, first = true]() mutable -> std::optional<QString> {
         char* buffer = nullptr;
         std::size_t capacity = 0;
-        // getline allocates or grows buffer itself, so it is freed on both paths, including end of
+        // getline allocates or grows buffer itself, so it is freed on every path, including end of
         // input where length is negative.
+        errno = 0;
         const ssize_t length = getline(&buffer, &capacity, file);
+        const int reason = errno;
+        ++line;
+        // A read that fails inside a line can still give the part before it, so the error flag
+        // counts whatever the length. A negative length before the end of the file is a failure
+        // that leaves the flag clear, such as a line that does not fit in memory.
+        if (std::ferror(file) || (length < 0 && !std::feof(file))) {
+            std::free(buffer);
+            explainUnreadable(script, line, reason);
+            runner.scriptError(line, unreadableMessage(script)); // does not return
+        }
         if (length < 0) {
             std::free(buffer);
             return std::nullopt;
@@ -72,6 +103,32 @@
     };
 }
 
+// The script open for reading, or null with the system's error number in reason. A directory opens
+// and only reading it fails, so the first byte is read here and put back: such a script is reported
+// before the runner starts, like one that does not open.
+std::FILE* openScript(const QString& script, int& reason) {
+    // Standard input is not read ahead: its first line may still have to be typed.
+    if (script == u"-")
+        return stdin;
+    const QByteArray path = script.toLocal8Bit();
+    std::FILE* file = std::fopen(path.constData(), "rb");
+    if (!file) {
+        reason = errno;
+        return nullptr;
+    }
+    const int firstByte = std::getc(file);
+    if (firstByte != EOF) {
+        std::ungetc(firstByte, file);
+        return file;
+    }
+    // The end of the file at once is an empty script, which is no failure.
+    if (!std::ferror(file))
+        return file;
+    reason = errno;
+    std::fclose(file);
+    return nullptr;
+}
+
 int runScript(const Options& options, int& argc, char** argv) {
     // Without --gui the run is headless, unless the environment already chose a Qt platform.
     if (!options.gui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -94,17 +151,18 @@
         Regional::setLocale(*locale);
     }
 
-    std::FILE* file = options.script == u"-" ? stdin : std::fopen(qPrintable(options.script), "rb");
+    int reason = 0;
+    std::FILE* file = openScript(options.script, reason);
     if (!file) {
-        transcript.write(QStringLiteral("SCRIPT 0 ") +
-                         jsonString(QStringLiteral("cannot read %1").arg(options.script)));
+        explainUnreadable(options.script, 0, reason);
+        transcript.write(QStringLiteral("SCRIPT 0 ") + jsonString(unreadableMessage(options.script)));
         return 2;
     }
 
     int status = 0;
     {
         Runner runner(transcript);
-        status = runner.run(lineSource(file));
+        status = runner.run(lineSource(file, options.script, runner));
     }
     if (file != stdin)
         std::fclose(file);
@@ -140,9 +198,12 @@
         break;
     }
     // Interactive mode without a display can run only when a screenshot is asked for; otherwise it
-    // prints the usage and exits with 2.
+    // says that the display is missing, prints the usage and exits with 2.
     if (!hasDisplay()) {
         if (!options->screenshot) {
+            std::fputs("quendarx-host: the host window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY "
+                       "is set; a script or --screenshot works without one\n",
+                       stderr);
             std::fputs(usageText(), stderr);
             return 2;
         }
